The report file that the METAR benchmark generates holds groups that are not valid METAR. Temperatures below ten degrees have one digit, some winds give a direction and gusts with zero knots, directions are not in tens of degrees, and the tenths remark gives the same temperatures whatever the report says. The benchmark may therefore time the decoder on malformed text, and its check on the number of reports would not show that. Generate well-formed wind and temperature groups with a matching tenths remark, and fail the benchmark when a temperature or dew point is not decoded. Later timings will not be strictly comparable with earlier ones.

The benchmark claims to measure decoding, so its input has to be text that a METAR decoder is meant to accept. The loop that builds the reports composes the wind and temperature groups directly from `std::to_string`, and that function does not pad. The temperature is `std::to_string(n % 30)` followed by "/M0" and the dew point digit, so whenever `n % 30` is below 10 the group has one digit before the slash. METAR requires two digits there.

The wind group has a related fault. The speed is "0" plus `n % 9`, which gives 00 for every ninth station, while the direction is still taken from `100 + n % 260` and the gust suffix still depends on `i % 3`. A calm wind is written 00000KT, without a direction or gusts. The direction expression also yields values such as 105, although METAR reports directions in tens of degrees. Finally, the one-line remarks always end in T01220050, which means 12.2 and 5.0 degrees, whatever the body of the report says.

Two inputs show this. For `i` = 5 the present lines write the wind as 10505KT, the temperatures as 5/M05 and the remark as T01220050. With the new helpers the same report has 15005KT, 05/M05 and T00521052. For `i` = 9 the present lines write 10900G25KT and 9/M00, again with T01220050. The new lines write 00000KT, 09/M00 and T00921002.

I do not know how the decoder treats a one-digit temperature. It may accept the group, or it may pass over it and leave the field at its sentinel. The second case is the harmful one here, because the observation is still produced and the comparison of `observations.count()` with `kReports` still succeeds. The benchmark would then report a rate for reports that are only partly decoded, and nothing in its output would say so.

I correct the generated text and leave the reader alone, since the fault lies in the input. `twoDigits` already pads a value below 100, so the new helpers build on it, and its comment has to mention more than the minutes of a coordinate. I put the groups into small functions named `windGroup`, `temperatureGroup` and `tenthsGroup`, because a calm wind needs a branch, which would be hard to read inside the long concatenation. Starting the speeds at one knot would avoid that branch, but calm reports are common in real files and I want to keep them in the mix.

The tenths remark needs some care with the sign. The dew point in the body is always written with an M, even for zero, and M00 stands for a value slightly below zero. If the tenths are always 2, the remark for dew point digit 0 reads 1002, which is -0.2 and rounds to M00. The temperature t.2 likewise rounds to the two digits in the body. Reports that continue on a second line carry no T group today, and I keep it that way, so for them the temperature can come only from the body.

The direction becomes `10 + n % 26` followed by a zero, which covers 100 to 350 degrees. I choose 26 because it has no common factor with the 9 of the speed, so directions and speeds still combine freely across the stations. The choice of which reports carry gusts still follows `i % 3`, except that a calm report never has them.

The count check stays, and a second check covers the decoded content. `CWeatherStatus` leaves a field that a report did not give at `kUnsetInteger`, so it is enough to compare `temperature` and `dewPoint` with that value. Expecting exact Fahrenheit values would tie the benchmark to the rounding of the conversion, which is not its subject. I leave the wind out of the check, because how a calm group ends up in the status still has to be confirmed. The check reads the file once before the timing loop, so walking 5,000 observations adds nothing to the measured time. The list is a reference list, so the observations have to be deleted before the early return as well.

The timings will probably shift a little, because some groups are longer and others may now take a different path through the decoder, so earlier figures are not a strict baseline. What has to hold afterwards is that the benchmark runs without either error message. If `temperatureGroup` were to produce a group that the decoder passes over, the new check should stop the run before any timing starts.

@@ -26,11 +26,34 @@
     return id;
 }
 
-// Minutes of a coordinate: the hemisphere letter stands three characters
-// after the dash.
+// Two digits whatever the value, 0 to 99. The minutes of a coordinate need
+// them (the hemisphere letter stands three characters after the dash), and
+// so do the wind speeds and temperatures of a report.
 std::string twoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The wind group: a direction in tens of degrees with 1 to 8 knots, or calm,
+// which has neither a direction nor gusts.
+std::string windGroup(int n, bool gusting)
+{
+    const int knots = n % 9;
+    if (knots == 0) return "00000KT";
+    return std::to_string(10 + n % 26) + "0" + twoDigits(knots) + (gusting ? "G25KT" : "KT");
+}
+
+// The temperature and dew point group, such as "05/M03".
+std::string temperatureGroup(int n)
+{
+    return twoDigits(n % 30) + "/M" + twoDigits(n % 9);
+}
+
+// The remark with the same two values in tenths of a degree: "T00521032" is
+// 5.2 and -3.2, which round to "05/M03".
+std::string tenthsGroup(int n)
+{
+    return "T0" + twoDigits(n % 30) + "21" + twoDigits(n % 9) + "2";
 }
 
 struct SReportFile {
@@ -52,19 +75,40 @@
         std::string reports = "2026/12/14 18:00\n";
         for (int i = 0; i < kReports; ++i) {
             const int n = i % kStations;
-            reports += "METAR " + stationId(n) + " 141756Z " + std::to_string(100 + n % 260) + "0" + std::to_string(n % 9)
-                + (i % 3 ? "KT" : "G25KT") + " " + std::to_string(1 + n % 10) + "SM "
+            reports += "METAR " + stationId(n) + " 141756Z " + windGroup(n, i % 3 == 0)
+                + " " + std::to_string(1 + n % 10) + "SM "
                 + (i % 4 ? "-RA " : "") + "FEW0" + std::to_string(10 + n % 80) + " BKN250 "
-                + std::to_string(n % 30) + "/M0" + std::to_string(n % 9) + " A29" + std::to_string(10 + n % 80);
-            reports += i % 10 ? " RMK AO2 SLP132 T01220050\n" : "\n     RMK AO2 PK WND 28045/1955 SLP132\n";
+                + temperatureGroup(n) + " A29" + std::to_string(10 + n % 80);
+            reports += i % 10 ? " RMK AO2 SLP132 " + tenthsGroup(n) + "\n" : "\n     RMK AO2 PK WND 28045/1955 SLP132\n";
         }
         folder.write("nwsmetar.txt", reports);
     }
 };
 
+// True when every observation has the temperature and the dew point that its
+// report gives; the number of observations does not show a group passed over.
+bool temperaturesDecoded(const CWeatherObservationList& observations)
+{
+    CWeatherObservationIter walk(observations);
+    while (const CWeatherObservation* observation = walk.next()) {
+        const CWeatherStatus& status = observation->status;
+        if (status.temperature == kUnsetInteger || status.dewPoint == kUnsetInteger) return false;
+    }
+    return true;
+}
+
 void BM_ReadReportFile(benchmark::State& state)
 {
     static SReportFile file;
+    // Checked once before the loop, outside the measured time.
+    CWeatherObservationList checked;
+    readNwsReportFile("nwsmetar.txt", checked);
+    const bool decoded = temperaturesDecoded(checked);
+    checked.deleteElements();
+    if (!decoded) {
+        state.SkipWithError("temperatures were not decoded");
+        return;
+    }
     for (auto _ : state) {
         CWeatherObservationList observations;
         readNwsReportFile("nwsmetar.txt", observations);
